When one of the high-resolution picture comparisons in these tests fails, the message is of little help. The checks against the native frame give only a count, with -1 standing for a missing picture. The checks of one whole picture against another print the opening bytes of both, wherever the difference lies. Please make these failures readable: say how many pixels differ, name the first few by position with both colours, and state plainly when a picture is missing or has the wrong size. The comparisons must stay exactly as strict as they are.

The tests compare pictures in two ways, and both lose the useful information at the moment of failure. The first way is downsample_mismatches, which returns an int that callers compare with 0. The second way is EXPECT_EQ on two std::vector<u8> objects that hold whole pictures. Both detect a difference correctly, so the detection needs no repair. What needs work is the text a developer reads afterwards.

The count is the smaller problem. Inside the loops the function holds the native coordinates x and y, the sub-pixel offsets j and k, and pointers to both colours. It folds all of that into the bool same and then into an increment. A wrong window edge, a wrong affine step and a wrong blend can all give the same number, although the position and the colours would often tell them apart at a glance.

The value -1 is awkward for another reason. It is there so that a missing picture does not pass as zero mismatches, and that protection has to stay. In the output, however, it appears in the place where a number of pixels is expected, and its meaning stands only in a comment inside the helper. A sentence in the failure itself is better than a sentinel that has to be looked up.

The vector comparisons are worse. GoogleTest prints only the opening elements of a long container and then an ellipsis. The latched frames are allocated at the largest frame size, 1280 x 864 pixels of three bytes, so a difference in the middle of the screen is practically never part of what is printed. The reader sees two runs of bytes that may be identical and learns only that the pictures are unequal.

I want the helper to return testing::AssertionResult and the callers to use EXPECT_TRUE. GoogleTest then places the helper's own text in the failure at the line of the calling test, and the seed and mode values that callers already stream are still appended. The header with the scene helpers already has a similar habit, since expect_picture names the first four wrong pixels with their colours. I take the same limit of four, so that a completely wrong frame does not flood the log.

The alternative is to keep the int and raise ADD_FAILURE inside the loops, as expect_picture does. That would leave the callers untouched, but each named pixel would become a separate failure located in the helper, followed by another one for the count at the call. The seed and mode would be attached only to the last of them. One result that carries the whole text is easier to read, and the changes at the callers are small.

Because the function no longer returns a count, the name downsample_mismatches would mislead, so it becomes downsamples_to_native. It lives in this test file, so nothing outside is affected. The comparison itself stays the same: with every_subpixel false only sub-position (0, 0) is compared, and with it true all sub-pixels are. For each differing native pixel I record the first sub-pixel that disagrees, and the pixel still counts once however many of its sub-pixels are wrong.

As an example, take the refused-lines test at scale 2, and suppose that native pixel (5, 3) is black while its sub-pixel (1, 1) is rgb(8, 8, 8). Today the failure shows the value 1 against an expected 0. Afterwards it says that 1 of 38400 native pixels differs at scale 2. It also says that native pixel (5, 3) is rgb(0, 0, 0) and its sub-pixel (1, 1) is rgb(8, 8, 8). If there is no picture, the message says so in words instead of showing -1.

For whole pictures I add same_picture, which takes the two vectors and the number of pixels in a row. It begins with the same vector equality that EXPECT_EQ uses, and it succeeds only on that path. Everything after it merely describes a failure. Even if the walk in steps of three bytes met an odd tail, the check could therefore not become weaker than it is now.

The size needs a separate branch. picture_of returns an empty vector when the unit has no picture, and walking two vectors of different lengths together would read past the shorter one. So unequal sizes are reported first, as two byte counts. For a deferred picture that is missing at scale 2 without margins, the text reads got 0 bytes, want 460800. This return also means that the division by width is reached only with pictures of equal size that do contain pixels.

The row width has to match the picture being compared. The high-resolution pictures use the frame's width times its scale, while the latched frames use frame_width() of the unit. In the deferred test with 16 columns of margin on each side, the high-resolution row is 272 x 2 = 544 pixels. A first difference at byte 1635 belongs to pixel 545, which is reported as (1, 1). With a fixed width of 480 the same byte would be named (65, 1), which is wrong.

In that test I store the deferred picture in a local before I read the frame's width. Otherwise the drawing and the width would be arguments of the same call, and their order of evaluation is unspecified. The comparison of the native pictures there has no case text today, so I also give it the left and filter values that the comparison above it already streams.

The latched frames are still compared over their entire storage, including the bytes after the visible frame. Narrowing the comparison to frame_bytes() would produce tidier coordinates, but it would drop something the tests check at present. A difference in that area simply gets a row number beyond the frame's height. I say so in the comment above the helper, so that nobody takes such a row for an error in the arithmetic.

No new test case is needed, because the conditions for passing are the same at each of these calls. What matters in review is that neither helper can succeed where the old expression failed. In downsamples_to_native success requires a picture and zero mismatches, and in same_picture it requires equal vectors. GoogleTest is already included, and the scene header's Rgb already prints itself, so no further include is necessary.

@@ -53,14 +53,25 @@
     ppu.mark_framebuffer_latched();
 }
 
-// Counts native pixels that differ from the high-resolution picture's pixel at sub-position
-// (0, 0) of the same native pixel, or (every_subpixel) from any of its sub-pixels.
-int downsample_mismatches(const gba::GbaPpu& ppu, bool every_subpixel) {
+// A failed comparison names this many differing pixels; its count covers all of them.
+constexpr int kNamedPixels = 4;
+
+// One pixel of an RGB picture, in the form that failure messages print.
+Rgb rgb_at(const u8* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Succeeds when every native pixel equals the high-resolution picture's pixel at sub-position
+// (0, 0) of the same native pixel, or (every_subpixel) all of its sub-pixels. A failure counts
+// the native pixels that differ and names the first few with both colours.
+testing::AssertionResult downsamples_to_native(const gba::GbaPpu& ppu, bool every_subpixel) {
     const Frame& hr = *ppu.high_resolution;
     const u8* picture = hr.pixels();
-    // Returns -1 when there is no picture, so a test that expects 0 fails instead of passing with
-    // nothing compared.
-    if (picture == nullptr) return -1;
+    // A missing picture is a failure of its own, so that no test passes with nothing compared.
+    if (picture == nullptr) {
+        return testing::AssertionFailure() << "the high-resolution frame has no picture to show";
+    }
+    testing::Message named;
     const unsigned s = hr.scale;
     const std::size_t pitch = std::size_t{hr.width} * s * 3;
     int mismatches = 0;
@@ -75,13 +86,44 @@
                     // s + k. At scale 2 and width 240 the pitch is 1,440, so x 5, y 3, j 1, k 1 is
                     // row 7, column 11, byte 10,113; the native pixel is at byte 2,175.
                     const u8* hd = picture + (std::size_t{y} * s + k) * pitch + (std::size_t{x} * s + j) * 3;
-                    same = same && std::memcmp(hd, native, 3) == 0;
+                    // Only the first sub-pixel that disagrees is named for a native pixel.
+                    if (!same || std::memcmp(hd, native, 3) == 0) continue;
+                    same = false;
+                    if (mismatches < kNamedPixels) {
+                        named << "\n  native pixel (" << x << ", " << y << ") is " << rgb_at(native)
+                              << ", its sub-pixel (" << j << ", " << k << ") is " << rgb_at(hd);
+                    }
                 }
             }
             mismatches += same ? 0 : 1;
         }
     }
-    return mismatches;
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << ppu.frame_width() * ppu.frame_height()
+                                       << " native pixels differ at scale " << s << ":" << named.GetString();
+}
+
+// Succeeds when two RGB pictures of `width` pixels a row are equal byte for byte. A failure counts
+// the differing pixels and names the first few; printing the vectors would show only their first
+// bytes, wherever the difference lies. Latched frames are compared with all their storage, so a
+// row number beyond the frame's height means a difference past the visible frame.
+testing::AssertionResult same_picture(const std::vector<u8>& got, const std::vector<u8>& want, unsigned width) {
+    if (got == want) return testing::AssertionSuccess();
+    // A unit without a picture gives an empty vector and ends here.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    testing::Message named;
+    int mismatches = 0;
+    for (std::size_t at = 0; at + 3 <= want.size(); at += 3) {
+        if (std::memcmp(got.data() + at, want.data() + at, 3) == 0) continue;
+        if (mismatches < kNamedPixels) {
+            named << "\n  pixel (" << at / 3 % width << ", " << at / 3 / width << "): got "
+                  << rgb_at(got.data() + at) << ", want " << rgb_at(want.data() + at);
+        }
+        ++mismatches;
+    }
+    return testing::AssertionFailure() << mismatches << " pixels differ:" << named.GetString();
 }
 
 // Scales from 2 to 128 are accepted, both ends included. Each refused size below is one step past
@@ -263,7 +305,7 @@
         // four sub-pixels must equal the native pixel and no line may count as affine.
         ppu.set_internal_resolution(2, refuse_all);
         draw_frame(ppu, s);
-        EXPECT_EQ(downsample_mismatches(ppu, true), 0) << "mode " << mode;
+        EXPECT_TRUE(downsamples_to_native(ppu, true)) << "mode " << mode;
         EXPECT_EQ(ppu.high_resolution->affine_lines, 0u);
     }
 }
@@ -279,7 +321,7 @@
             EXPECT_EQ(ppu.high_resolution->affine_lines, 160u);
             // Only sub-position (0, 0) is compared. The other eight sub-pixels at scale 3 sample
             // between the native points and may rightly differ.
-            EXPECT_EQ(downsample_mismatches(ppu, false), 0) << "seed " << seed << " mode " << mode;
+            EXPECT_TRUE(downsamples_to_native(ppu, false)) << "seed " << seed << " mode " << mode;
         }
     }
 }
@@ -293,12 +335,12 @@
     draw_frame(ppu, s);
     ASSERT_EQ(ppu.high_resolution->width, 280u);
     ASSERT_EQ(ppu.high_resolution->height, 172u);
-    EXPECT_EQ(downsample_mismatches(ppu, false), 0);
+    EXPECT_TRUE(downsamples_to_native(ppu, false));
     // The scale stays the same and only the predicate changes, so the same unit now has to upscale
     // its lines, margins included.
     ppu.set_internal_resolution(2, refuse_all);
     draw_frame(ppu, s);
-    EXPECT_EQ(downsample_mismatches(ppu, true), 0);
+    EXPECT_TRUE(downsamples_to_native(ppu, true));
 }
 
 // Draws all the frames through one unit but returns only the last picture. The copy is needed
@@ -336,10 +378,14 @@
         const std::vector<u8> want = picture_of(immediate, frames);
         // Without this check two missing pictures would compare as equal.
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(picture_of(deferred, frames), want) << "left " << c.left << " filter " << c.filter;
+        // Drawn before the frame's width is read for the failure message.
+        const std::vector<u8> got = picture_of(deferred, frames);
+        const Frame& hr = *deferred.high_resolution;
+        EXPECT_TRUE(same_picture(got, want, hr.width * hr.scale)) << "left " << c.left << " filter " << c.filter;
         // The native picture must match as well, since in deferred mode its lines may be derived
         // from the recorded job.
-        EXPECT_EQ(deferred.latched_frame, immediate.latched_frame);
+        EXPECT_TRUE(same_picture(deferred.latched_frame, immediate.latched_frame, immediate.frame_width()))
+            << "native picture, left " << c.left << " filter " << c.filter;
     }
 }
 
@@ -356,7 +402,7 @@
     // Every line must have come from the job; equal pictures alone would not show that the second
     // drawing was saved.
     EXPECT_EQ(ppu.high_resolution->canonical_shared_lines, 160u);
-    EXPECT_EQ(ppu.latched_frame, plain.latched_frame);
+    EXPECT_TRUE(same_picture(ppu.latched_frame, plain.latched_frame, plain.frame_width()));
 }
 
 TEST(GbaPpuInternalResolution, ScalesAndThePredicate) {
@@ -450,11 +496,11 @@
     gba::GbaPpu plain;
     plain.set_view_margins(30, 30, 0, 0);
     draw_frame(plain, s);
-    EXPECT_EQ(ppu.latched_frame, plain.latched_frame);
+    EXPECT_TRUE(same_picture(ppu.latched_frame, plain.latched_frame, plain.frame_width()));
     // Back to the size the frame kept: it is used again.
     ppu.set_view_margins(0, 0, 0, 0);
     draw_frame(ppu, s);
-    EXPECT_EQ(downsample_mismatches(ppu, false), 0);
+    EXPECT_TRUE(downsamples_to_native(ppu, false));
 }
 
 TEST(GbaPpuInternalResolution, MarginChangesAndResetsInvalidateThePicture) {
